The drawer pays almost no attention to the state it is asked for. An edit part looks enabled and idle whatever state is passed, and a collapse or expand button held down looks the same as an untouched one. Text drawn with the grey-text flag still takes its colour from the enabled palette, so it often isn't grey. I'd like edit parts to show the hot, selected, focused, disabled and read-only states, group buttons to have a pressed look, and disabled text to be properly grey. Users need to see what responds to them. The plain and hot buttons, and edits in state 0 or 1, must look as they do today.

The state argument reaches RealDrawThemeBackground, but almost nothing there reads it. The only use is the comparison state == 2 in the call to DrawGroupButton, which gives the collapse and expand buttons their hot look. The edit branch builds its QStyleOptionFrame with State_Enabled and State_Sunken fixed, so a disabled edit, a focused edit and an idle edit are the same request to the style. RealDrawThemeText does not even name its state parameter.

The grey-text flag has a related problem. RealDrawThemeText passes flags2 != 1 to drawItemText as the enabled argument, but hands over the application palette as it is. Qt's base implementation of drawItemText takes the pen colour from the palette's current colour group, and uses the enabled argument only for effects such as etching or dithering, which many styles switch off. In those styles, text with flags2 equal to 1 comes out in the normal text colour. The palette has to be in its disabled group for the text to be grey.

Both problems come from the same gap: nothing translates a state number into what it means for drawing. The number alone is ambiguous. On Windows, 3 is the pressed state of a group button but the selected state of an edit, and 4 is the disabled state of an edit. More comparisons with bare numbers at each drawing site would spread that knowledge over the background and the text code, and the two could drift apart.

So I add a small struct, PartLook, with the flags enabled, hot, pressed, focused and readOnly, and one function, LookOf, that fills it from the handle's kind, the part and the state. The defaults of the struct are the plain look. A number that LookOf does not know therefore keeps the plain look, and so do the explorer bar parts that have no states here. The drawing code then asks about looks and not about numbers.

I considered passing the raw QStyle::State flags around instead of a struct. That would suit the edit panel, which a style primitive draws, but not the round group button, which this code paints by hand with pens, brushes and an arc. The struct serves both, and only the edit drawing turns it into style flags.

A second helper, PaletteOf, takes a look and returns the application palette adjusted to it. A disabled look switches the current colour group to QPalette::Disabled, so later lookups by role answer with the disabled colours without the callers doing anything. A read-only look replaces the base colour with the window colour, because a style need not draw a read-only frame differently by itself. For a plain look the palette comes back unchanged, which keeps the header, the group background and the group head as they are.

The edit panel moves into its own function, DrawEditText, next to DrawGroupButton. It starts from State_Sunken and adds State_Enabled, State_MouseOver, State_HasFocus and State_ReadOnly as the look says. How strongly hot and focus show is then up to the application's style, which is right for a drawer that borrows that style: a themed edit should react just as a native Qt line edit does. The selected state maps to focus, because a selection normally belongs to the edit that has the keyboard.

Take an edit drawn with state 4. At present the option carries State_Enabled and State_Sunken with the palette's normal group, exactly as for state 0. With the change LookOf clears enabled, the option carries State_Sunken without State_Enabled, and the palette answers from its disabled group. With state 0 the look is the default, the flags are again State_Enabled and State_Sunken, and the palette is the application's own. The task pane passes 0 for its edit box, both for the background and for the text, so that box keeps its present appearance.

The group button needs a pressed look that is clearly different from hot. Hot has a Dark outline, a Light face and a Base-coloured rim over the top left, which reads as raised. For pressed I keep the Dark outline, use the Mid role for the face and move the rim to the opposite half of the circle, which reads as pushed in. The hot rim starts at 45 degrees and runs 180 degrees counter-clockwise, so the pressed rim starts at 225 degrees and covers the remaining half.

The arrow also moves by one pixel to the right and down when the button is pressed. For a box of 20 by 20 at the origin the inset is 5, so the arrow rectangle starts at 5, 5 and measures 10 by 10. With state 3 it now starts at 6, 6 with the same size, and with state 2 it stays at 5, 5. The inset is never below 2, so the shift does not carry the arrow rectangle past the right or bottom edge. I make the shift myself and do not set State_Sunken, since some styles shift a sunken arrow and some do not, and the two effects could add up.

With state 3 the current code evaluates state == 2 as false, so the button gets the Mid outline, the Base face and no rim, exactly like state 1. States 1 and 2 must not change. For state 2 the new code picks the same Dark outline, Light face and start angle of 45 degrees as before, and for state 1 it picks Mid and Base with no rim.

In RealDrawThemeText the look comes from the state, and the grey-text flag then clears enabled on top of it. Either condition is enough: a disabled edit greys its text even if the caller forgets the flag, and the flag greys text on any part that can carry text. The palette and the enabled argument of drawItemText both follow from that one look, so a style that etches disabled text still receives its hint. Only the value 1 of flags2 counts, as today.

The order of the checks matters, because LookOf reads the handle's kind. In both drawing functions the call comes after the Valid test, so a closed or null handle still gets E_FAIL before anything reads through it. An edit part number other than EP_EDITTEXT gets a default look and then E_FAIL from the branch that already refuses it. The text size does not depend on the state, because the font does not change with it, so measuring needs no change.

Tests should compare rendered images and not exact colours, since the style decides those. I would check that states 0 and 1 give the same picture for the edit and the buttons, that state 3 differs from both 1 and 2 on a collapse button, and that state 6 changes the fill when the palette's Base and Window colours differ. For text, a palette with a distinct disabled Text colour shows whether flags2 equal to 1, and state 4 on the edit, really use it. An unknown number such as 99 should draw the plain part and still return S_OK.

@@ -194,6 +194,64 @@
         if (m.kind == theme->kind && m.part == part)
             return &m;
     return nullptr;
+}
+
+// The states of the collapse and expand buttons that have a look of their own, numbered as on
+// Windows.
+constexpr int kGroupButtonHot = 2;
+constexpr int kGroupButtonPressed = 3;
+// The same for the text part of the edit class.
+constexpr int kEditHot = 2;
+constexpr int kEditSelected = 3;
+constexpr int kEditDisabled = 4;
+constexpr int kEditFocused = 5;
+constexpr int kEditReadOnly = 6;
+
+// What a state number means for the drawing. The defaults are the plain look.
+struct PartLook
+{
+    bool enabled = true;
+    bool hot = false;
+    bool pressed = false;
+    bool focused = false;
+    bool readOnly = false;
+};
+
+// A state number means something only together with its class and part: 3 is a pressed button, but
+// an edit with a selection. A number without a meaning gives the plain look. Reads the handle's
+// kind, so callers test Valid first.
+PartLook LookOf(HTHEME theme, int part, int state)
+{
+    PartLook look;
+    if (theme->kind == ThemeClass::Kind::Edit && part == EP_EDITTEXT) {
+        switch (state) {
+        case kEditHot: look.hot = true; break;
+        // A selection belongs to the edit that has the keyboard, so both show the focus.
+        case kEditSelected:
+        case kEditFocused: look.focused = true; break;
+        case kEditDisabled: look.enabled = false; break;
+        case kEditReadOnly: look.readOnly = true; break;
+        default: break;
+        }
+    } else if (theme->kind == ThemeClass::Kind::ExplorerBar &&
+               (part == EBP_NORMALGROUPCOLLAPSE || part == EBP_NORMALGROUPEXPAND)) {
+        look.hot = state == kGroupButtonHot;
+        look.pressed = state == kGroupButtonPressed;
+    }
+    return look;
+}
+
+// The application's palette, adjusted to a look; the plain look gets it unchanged.
+QPalette PaletteOf(const PartLook& look)
+{
+    QPalette palette = QApplication::palette();
+    // From here on a colour asked for by its role alone is the disabled one.
+    if (!look.enabled)
+        palette.setCurrentColorGroup(QPalette::Disabled);
+    // A style need not draw a read-only edit differently, so its ground takes the window's colour.
+    if (look.readOnly)
+        palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    return palette;
 }
 
 // The explorer bar's group head is the one part in bold. Drawing, measuring and GetThemeFont share
@@ -283,7 +341,7 @@
 }
 
 void DrawGroupButton(QPainter& dc, QStyle* style, const QPalette& palette, QWidget* window, const QRect& box,
-                     bool collapse, bool hot)
+                     bool collapse, const PartLook& look)
 {
     // The antialiasing, pens and brushes for the circle end at the restore below, so the arrow is
     // drawn with the settings the caller had.
@@ -292,17 +350,24 @@
     // Half a pixel in on each side puts a one pixel outline on pixel centres and keeps it inside
     // the box.
     const QRectF circle = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
-    dc.setPen(palette.color(hot ? QPalette::Dark : QPalette::Mid));
-    dc.setBrush(palette.color(hot ? QPalette::Light : QPalette::Base));
+    const bool active = look.hot || look.pressed;
+    QPalette::ColorRole face = QPalette::Base;
+    if (look.pressed)
+        face = QPalette::Mid;
+    else if (look.hot)
+        face = QPalette::Light;
+    dc.setPen(palette.color(active ? QPalette::Dark : QPalette::Mid));
+    dc.setBrush(palette.color(face));
     dc.drawEllipse(circle);
-    if (hot) {
-        // Raised: a light rim at the top left.
+    if (active) {
+        // A light rim: at the top left the button looks raised, at the bottom right pushed in.
         dc.setPen(QPen(palette.color(QPalette::Base), 1));
         dc.setBrush(Qt::NoBrush);
-        // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock. The rim
-        // starts at 45 degrees, upper right, and runs 180 degrees over the top and the left side
-        // to the lower left.
-        dc.drawArc(circle.adjusted(1, 1, -1, -1), 45 * 16, 180 * 16);
+        // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock. The hot
+        // rim starts at 45 degrees, upper right, and runs 180 degrees over the top and the left
+        // side to the lower left. The pressed rim starts there, at 225, and takes the other half.
+        const int start = look.pressed ? 225 : 45;
+        dc.drawArc(circle.adjusted(1, 1, -1, -1), start * 16, 180 * 16);
     }
     dc.restore();
     QStyleOption option;
@@ -312,8 +377,33 @@
     // an arrow of 10 by 10, while a box 6 wide gets 2.
     const int inset = std::max(2, box.width() / 4);
     option.rect = box.adjusted(inset, inset, -inset, -inset);
+    // The arrow goes down with the button. State_Sunken is not set for this, because some styles
+    // would shift the arrow a second time and others not at all.
+    if (look.pressed)
+        option.rect.translate(1, 1);
     style->drawPrimitive(collapse ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &option, &dc,
                          window);
+}
+
+void DrawEditText(QPainter& dc, QStyle* style, const QPalette& palette, QWidget* window, const QRect& box,
+                  const PartLook& look)
+{
+    QStyleOptionFrame option;
+    option.rect = box;
+    option.palette = palette;
+    // The style decides how each flag shows, as it does for a line edit of its own.
+    option.state = QStyle::State_Sunken;
+    if (look.enabled)
+        option.state |= QStyle::State_Enabled;
+    if (look.hot)
+        option.state |= QStyle::State_MouseOver;
+    if (look.focused)
+        option.state |= QStyle::State_HasFocus;
+    if (look.readOnly)
+        option.state |= QStyle::State_ReadOnly;
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, window);
+    option.midLineWidth = 0;
+    style->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &dc, window);
 }
 
 HRESULT RealDrawThemeBackground(HTHEME theme, QPainter* dc, int part, int state, const RECT* rect, const RECT* clip)
@@ -322,7 +412,8 @@
     if (!Valid(theme) || !dc || !rect)
         return E_FAIL;
     QStyle* style = QApplication::style();
-    const QPalette palette = QApplication::palette();
+    const PartLook look = LookOf(theme, part, state);
+    const QPalette palette = PaletteOf(look);
     const QRect r = ToQRect(*rect);
     QWidget* window = theme->window.data();
     dc->save();
@@ -335,13 +426,7 @@
     HRESULT result = S_OK;
     if (theme->kind == ThemeClass::Kind::Edit) {
         if (part == EP_EDITTEXT) {
-            QStyleOptionFrame option;
-            option.rect = r;
-            option.palette = palette;
-            option.state = QStyle::State_Enabled | QStyle::State_Sunken;
-            option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, window);
-            option.midLineWidth = 0;
-            style->drawPrimitive(QStyle::PE_PanelLineEdit, &option, dc, window);
+            DrawEditText(*dc, style, palette, window, r, look);
         } else {
             result = E_FAIL;
         }
@@ -377,11 +462,11 @@
             style->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, dc, window);
             break;
         }
-        // State 2 is the hot look and other values draw the plain button. The remaining parts do
-        // not look at the state.
+        // The buttons are the explorer bar's parts with a hot and a pressed look; its other parts
+        // always get the plain one.
         case EBP_NORMALGROUPCOLLAPSE:
         case EBP_NORMALGROUPEXPAND:
-            DrawGroupButton(*dc, style, palette, window, r, part == EBP_NORMALGROUPCOLLAPSE, state == 2);
+            DrawGroupButton(*dc, style, palette, window, r, part == EBP_NORMALGROUPCOLLAPSE, look);
             break;
         default: result = E_FAIL; break;
         }
@@ -403,7 +488,7 @@
     return S_OK;
 }
 
-HRESULT RealDrawThemeText(HTHEME theme, QPainter* dc, int part, int, const WCHAR* text, int count, DWORD flags,
+HRESULT RealDrawThemeText(HTHEME theme, QPainter* dc, int part, int state, const WCHAR* text, int count, DWORD flags,
                           DWORD flags2, const RECT* rect)
 {
     // A part without a margins row cannot carry text, so the table is the gate here and in
@@ -415,13 +500,18 @@
     // The cut uses the same font that is set on the painter below; measuring with another would
     // put the ellipsis in the wrong place.
     const QString shown = Fitted(TextOf(text, count), flags, QFontMetrics(font), r.width());
-    QPalette palette = QApplication::palette();
+    PartLook look = LookOf(theme, part, state);
+    // 1 is the grey-text flag. A disabled part has grey text without it too.
+    if (flags2 == 1)
+        look.enabled = false;
+    const QPalette palette = PaletteOf(look);
     const bool header = theme->kind == ThemeClass::Kind::ExplorerBar && part == EBP_NORMALGROUPHEAD;
     const QPalette::ColorRole role = header ? QPalette::ButtonText : QPalette::Text;
     dc->save();
     dc->setFont(font);
-    // 1 is the grey-text flag.
-    QApplication::style()->drawItemText(dc, r, AlignmentOf(flags), palette, flags2 != 1, shown, role);
+    // The grey itself comes from the palette's disabled colours. The enabled argument just lets a
+    // style add its own effect, such as etching.
+    QApplication::style()->drawItemText(dc, r, AlignmentOf(flags), palette, look.enabled, shown, role);
     dc->restore();
     return S_OK;
 }
@@ -566,6 +656,7 @@
     VYK_THEME_CALL("CloseThemeData", E_FAIL, themewrap::RealCloseThemeData, theme);
 }
 
+// A state that has no look of its own is no error: the part is drawn plain, as for state 0.
 HRESULT CUxThemeWrapper::DrawThemeBackground(HTHEME theme, QPainter* dc, int part, int state, const RECT* rect,
                                              const RECT* clip)
 {
